The SQLite catalogue queries spell out the same filters again and again. The user-table condition, the whole-name comparison where an empty name means all, and its LIKE counterpart are each copied by hand into one listing after another. The differences that matter, such as a second parameter, a trigger's table name or an empty name that must match nothing, are hard to spot among the copies, and a slip in one copy would go unnoticed. State each of these repeated filters in one place. The SQL text for every kind must stay exactly as it is today.

The queries here are SQL strings assembled from literals, and most of their WHERE clauses come from a very small stock of parts. The only part with a name today is `userTables`. Both `ObjectQuery` and `ProviderQuery` copy it into a local `std::string` called `tables`, so that it can be joined with `+`. Everything after it is typed out again in each case.

Two clauses carry most of the repetition. The first is `(?1 = '' OR m.name = ?1 COLLATE NOCASE)`, which stands in `Indexes`, `ForeignKeys`, `TableFields`, `Providers` and `ProviderUpdateTables`. `Providers` has it a second time for `?2`, and `Triggers` has it for `m.tbl_name`. The second clause is `(?1 = '' OR m.name LIKE ?1)`, which stands in `Tables`, `Views` and `ServerDataSets`. In addition, eight cases glue `WHERE`, the user-table condition and `AND` together by hand.

The cost is mostly in reading. Whether a kind accepts patterns or whole names is a deliberate choice, and so is whether an empty name means all tables or none. Yet apart from a few comments, these choices are visible only by comparing long literals character by character. Nothing in the compiler helps either: a forgotten `COLLATE NOCASE` or a `?1` where `?2` is meant still builds, and simply returns the wrong rows.

I want three small pieces next to `userTables`. `NameFilter` takes a column and a parameter and returns the whole-name comparison with its empty-means-all alternative. `patternFilter` is a constant for the LIKE form, because all three of its uses have the same column and the same parameter. `WhereUserTable` takes a further condition and returns the complete WHERE clause, starting with a space so that it can follow a FROM or JOIN directly.

I consider going further, with one function that builds the entire query from columns, joins, condition and ordering. That would remove a few more words, but four string arguments in a row are easy to swap, and the SELECT would no longer read as SQL from top to bottom. A table of structs indexed by kind has the same drawback and would also scatter the comments that explain individual cases. Keeping the SELECT lists, joins and ORDER BY inline leaves what is unique to a listing in the listing.

I also leave `NameFilter` without default arguments. Five of its seven uses want `m.name` and `?1`, so defaults would shorten them, but then the `Triggers` case and the second `Providers` filter would look like exceptions to something unstated. With both arguments written out, the reader sees which column is compared with which parameter.

`Indexes` shows that the text does not move. Today its literal ends in `ii WHERE `, followed by `tables` and then ` AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) ORDER BY 1, 2, 4`. With the helpers, the literal ends in `ii`, and `WhereUserTable` supplies ` WHERE `, the user-table condition, ` AND ` and the result of `NameFilter("m.name", "?1")`, which is `(?1 = '' OR m.name = ?1 COLLATE NOCASE)`. The ordering follows with its leading space. Both ways give the same characters, so a client that sends `EMP` still gets the indexes of a table `emp`, and one that sends an empty name still gets the indexes of all user tables.

`Providers` is the case with two parameters. It passes `NameFilter("m.name", "?1") + " AND " + NameFilter("m.name", "?2")` as the condition, which yields the two bracketed clauses joined exactly as they are now. The brackets matter, because `AND` binds tighter than `OR` in SQL. Without them, a non-empty `?1` could let rows through that are not user tables. `NameFilter` and `patternFilter` therefore carry their own brackets, and the comment on `WhereUserTable` says that a condition containing `OR` has to bring them.

`ProviderPrimeFields` must not be swept up in this. It compares `m.name = ?1 COLLATE NOCASE` without the empty alternative, so that an empty name yields no rows. If it used `NameFilter`, an empty name would return the key columns of every user table mixed together. It does share the user-table part, so it uses `WhereUserTable` with its own plain condition, and I reword its comment to say why `NameFilter` is the wrong choice there.

`Views` and `Triggers` select other values of `m.type`, so they keep their own `WHERE` and take only the name or pattern filter. There is one C++ detail in `Views`: `patternFilter` is a `const char*`, and adding it to a literal would not compile, so that case wraps it in `std::string` first. Elsewhere the constant goes through the `const std::string&` parameter of `WhereUserTable`, which converts it. Once every case uses the helpers, the local `tables` in both functions has no reader left and can go.

Nothing outside needs to follow. `SqliteCatalogueQuery` keeps its signature, and the SQLite database code returns its result directly for a requested kind. The helpers belong in the unnamed namespace with `userTables`, since they depend on the alias `m` and on SQLite's `COLLATE NOCASE`. The listings meant for both SQLite and PostgreSQL live elsewhere, so the shared catalogue header would be the wrong home for them. The few extra temporary strings per request hardly matter next to running the query itself.

The most direct test compares the returned SQL for the affected kinds with the present text, since identical text settles every other question. A behavioural test is worth having too, on a small database with a table `emp`, a second table and a trigger. `emp%` should find `emp` through `Tables` but nothing through `Indexes`, and `EMP` should find the trigger on `emp`. `Providers` should respect `?1` and `?2` separately, and `ProviderPrimeFields` should return no rows for an empty name.

@@ -12,24 +12,38 @@
 // table.
 constexpr const char* userTables = "m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 
+// The condition that m.name matches the LIKE pattern in ?1. An empty ?1 matches every name.
+constexpr const char* patternFilter = "(?1 = '' OR m.name LIKE ?1)";
+
+/// The condition that column holds the whole name in parameter, in any letter case. An empty
+/// parameter matches every name.
+std::string NameFilter(const std::string& column, const std::string& parameter) {
+    return "(" + parameter + " = '' OR " + column + " = " + parameter + " COLLATE NOCASE)";
+}
+
+/// The WHERE clause, with a leading space, for the user tables that also meet condition. The two
+/// are joined by AND, so a condition with an OR in it brings its own brackets.
+std::string WhereUserTable(const std::string& condition) {
+    return std::string(" WHERE ") + userTables + " AND " + condition;
+}
+
 /// Listings of the database's objects. The pragmas name their schema, so that a client's
 /// temporary table of the same name does not hide the table listed.
 std::string ObjectQuery(int kind) {
-    const std::string tables = userTables;
     switch (kind) {
     case MetaDataKind::Tables:
         // Tables, views and server datasets filter with LIKE, so ?1 may hold patterns: 'emp%'
         // lists employees. Most other kinds compare whole names with COLLATE NOCASE.
-        return "SELECT m.name AS TABLE_NAME FROM sqlite_master m WHERE " + tables +
-               " AND (?1 = '' OR m.name LIKE ?1) ORDER BY m.name";
+        return "SELECT m.name AS TABLE_NAME FROM sqlite_master m" + WhereUserTable(patternFilter) +
+               " ORDER BY m.name";
     case MetaDataKind::Indexes:
         // seqno counts from 0, so adding 1 gives positions from 1. Ordering by 1, 2, 4 sorts by
         // table, then index, then that position.
         return "SELECT m.name AS TABLE_NAME, il.name AS INDEX_NAME, il.\"unique\" AS IS_UNIQUE,"
                " ii.seqno + 1 AS ORDINAL_POSITION, ii.name AS COLUMN_NAME"
                " FROM sqlite_master m JOIN pragma_index_list(m.name, 'main') il"
-               " JOIN pragma_index_info(il.name, 'main') ii WHERE " +
-               tables + " AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) ORDER BY 1, 2, 4";
+               " JOIN pragma_index_info(il.name, 'main') ii" +
+               WhereUserTable(NameFilter("m.name", "?1")) + " ORDER BY 1, 2, 4";
     case MetaDataKind::Fields:
         // There is no sqlite_master filter here: ?1 is the table itself, and a name that no table
         // has yields no rows.
@@ -38,14 +52,15 @@
                " FROM pragma_table_info(?1, 'main') p ORDER BY p.cid";
     case MetaDataKind::Views:
         return "SELECT m.name AS VIEW_NAME, m.sql AS VIEW_SQL FROM sqlite_master m"
-               " WHERE m.type = 'view' AND (?1 = '' OR m.name LIKE ?1) ORDER BY m.name";
+               " WHERE m.type = 'view' AND " +
+               std::string(patternFilter) + " ORDER BY m.name";
     case MetaDataKind::ForeignKeys:
         // "from", "table" and "to" are quoted because they are SQL keywords. Ordering by f.id and
         // f.seq keeps the columns of a multi-column key together and in key order.
         return "SELECT m.name AS TABLE_NAME, f.\"from\" AS COLUMN_NAME,"
                " f.\"table\" AS REFERENCED_TABLE, f.\"to\" AS REFERENCED_COLUMN"
-               " FROM sqlite_master m JOIN pragma_foreign_key_list(m.name, 'main') f WHERE " +
-               tables + " AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) ORDER BY 1, f.id, f.seq";
+               " FROM sqlite_master m JOIN pragma_foreign_key_list(m.name, 'main') f" +
+               WhereUserTable(NameFilter("m.name", "?1")) + " ORDER BY 1, f.id, f.seq";
     case MetaDataKind::SystemTables:
         // sqlite_master has no row for itself, so it is named outright. UNION then merges it with
         // the internal tables that sqlite_master does list.
@@ -61,12 +76,12 @@
                " WHERE p.pk > 0 ORDER BY p.pk";
     case MetaDataKind::Triggers:
         return "SELECT m.name AS TRIGGER_NAME, m.tbl_name AS TABLE_NAME, m.sql AS TRIGGER_SQL"
-               " FROM sqlite_master m WHERE m.type = 'trigger'"
-               " AND (?1 = '' OR m.tbl_name = ?1 COLLATE NOCASE) ORDER BY m.name";
+               " FROM sqlite_master m WHERE m.type = 'trigger' AND " +
+               NameFilter("m.tbl_name", "?1") + " ORDER BY m.name";
     case MetaDataKind::TableFields:
         return "SELECT m.name AS TABLE_NAME, p.name AS COLUMN_NAME, p.type AS TYPE_NAME"
-               " FROM sqlite_master m JOIN pragma_table_info(m.name, 'main') p WHERE " +
-               tables + " AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) ORDER BY m.name, p.cid";
+               " FROM sqlite_master m JOIN pragma_table_info(m.name, 'main') p" +
+               WhereUserTable(NameFilter("m.name", "?1")) + " ORDER BY m.name, p.cid";
     default:
         return {};
     }
@@ -74,29 +89,27 @@
 
 /// Listings of the providers: one per table, named after it (providers.h).
 std::string ProviderQuery(int kind) {
-    const std::string tables = userTables;
     switch (kind) {
     case MetaDataKind::ServerDataSets:
         // The "main." prefix names the schema, so that opening the dataset reaches the main table.
-        return "SELECT 'main.' || m.name AS SERVER_DATASET FROM sqlite_master m WHERE " + tables +
-               " AND (?1 = '' OR m.name LIKE ?1) ORDER BY m.name";
+        return "SELECT 'main.' || m.name AS SERVER_DATASET FROM sqlite_master m" +
+               WhereUserTable(patternFilter) + " ORDER BY m.name";
     case MetaDataKind::Providers:
         return "SELECT 'main' AS DATABASE_NAME, m.name AS TABLE_NAME, m.name AS PROVIDER_NAME"
-               " FROM sqlite_master m WHERE " +
-               tables +
-               " AND (?1 = '' OR m.name = ?1 COLLATE NOCASE)"
-               " AND (?2 = '' OR m.name = ?2 COLLATE NOCASE) ORDER BY m.name";
+               " FROM sqlite_master m" +
+               WhereUserTable(NameFilter("m.name", "?1") + " AND " + NameFilter("m.name", "?2")) +
+               " ORDER BY m.name";
     case MetaDataKind::ProviderParams: // providers take no parameters
         return EmptyParameterListing();
     case MetaDataKind::ProviderPrimeFields:
-        // This kind has no "?1 = ''" clause, so an empty name matches no table and yields no rows.
+        // NameFilter would let an empty name match every table. Here it must match no table and
+        // yield no rows, so the name is compared without a "?1 = ''" clause.
         return "SELECT p.name AS FIELD_NAME FROM sqlite_master m"
-               " JOIN pragma_table_info(m.name, 'main') p WHERE " +
-               tables + " AND m.name = ?1 COLLATE NOCASE AND p.pk > 0 ORDER BY p.pk";
+               " JOIN pragma_table_info(m.name, 'main') p" +
+               WhereUserTable("m.name = ?1 COLLATE NOCASE AND p.pk > 0") + " ORDER BY p.pk";
     case MetaDataKind::ProviderUpdateTables:
-        return "SELECT m.name AS PROVIDER_NAME, m.name AS UPDATE_TABLE FROM sqlite_master m"
-               " WHERE " +
-               tables + " AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) ORDER BY m.name";
+        return "SELECT m.name AS PROVIDER_NAME, m.name AS UPDATE_TABLE FROM sqlite_master m" +
+               WhereUserTable(NameFilter("m.name", "?1")) + " ORDER BY m.name";
     default:
         return {};
     }
